Some devices mark a positive exponent with the bare letter and a negative one with the letter and a minus, as in 1E3 and 1E-3. With EXPONENT E, E- a decimal field reads the first text but refuses the second, so small values are lost. Such a field should read both. Texts that are read today must keep their values, and a marker without digits must still be refused.

The exponent part of the decimal reading tests `positiveExponent` first and takes it as soon as its bytes match. `negativeExponent` is tried only when the positive marker does not match. That works for E+ and E-, because neither marker begins the other. With E and E-, the text 1E-3 matches the positive marker at the letter, so `exponentSign` becomes 1 and `position` stops at the minus. The digit loop then takes nothing, `digits` stays 0 and the function returns 0. No negative exponent can be read with this pair of markers, although the setting describes the device correctly.

What separates the two markers is the byte behind them, so I make a decimal digit after the marker part of the match. In 1E-3 the E is followed by a minus and does not qualify, while E- is followed by 3 and does. `exponentSign` becomes -1, `exponent` becomes 3 and the number is 0.001 without any scaling by DECIMALS. In 1E3 the positive marker is followed by 3 and is taken as it is now.

Trying the longer marker first would also solve this case, but it could alter a text that is accepted today. With the unusual markers E and E0, the text 5E0 now reads as 5 with exponent 0. A longest-match rule would take E0, find no digits and refuse the text. If I keep the positive marker first and only add the digit condition, a text whose positive marker has digits behind it takes the same path as before. Swapping the order of the two tests has the same weakness as the longest-match rule, and it would also break a pair such as E+ for positive and E for negative if it were made to depend on the matched bytes alone.

The refusals need care, because a marker without digits no longer enters the digit loop. Today 1E+ is refused by the `digits` check, and 1E with the markers E+ and E- is refused by `markerCutOff`. Both belong to one condition: the text agrees with a marker either up to `limit` or up to the marker's end, and neither marker has a digit behind it. I widen the cut-off test to that condition, so these texts still return 0 instead of being read as 1. The `digits` counter then has no purpose, since the loop is entered only with a digit at `position`. The overflow check inside the loop stays as it is.

A test should read 1E3 and 1E-3 with the markers E and E-, with and without a width, and check the value and the cursor. It should also pin down that 1E and 1E- are refused with the cursor unchanged, and that E+ and E- still read 1E+3 and 1E-3 and refuse 1E+. The text 1E+3 with the markers E and E- remains refused, because neither marker describes that plus sign. The 5E0 case is worth keeping as well, because it guards against a longest-match rule.

@@ -43,6 +43,15 @@
 // The state is tested first, so a symbol configured as NONE matches no byte, whatever its
 // character member holds.
 bool is(const gcharSpec& spec, unsigned char c) { return spec.state == gcharSpec::given && spec.character == c; }
+
+// The position of the first exponent digit when the marker stands at position with a decimal digit
+// right behind it, -1 otherwise.
+int32_t exponentDigitsAt(const unsigned char* bytes, int32_t position, int32_t limit, const gstr& marker) {
+    const int32_t length = marker.length();
+    if (limit - position <= length) return -1;
+    if (std::memcmp(bytes + position, marker.data(), static_cast<size_t>(length)) != 0) return -1;
+    return isDigitOf(bytes[position + length], 10) ? position + length : -1;
+}
 
 // Reads "n" or "n, trailing". The width is stored last, so a refused trailing set leaves it at -1
 // and a later WIDTH line is not taken for a second one.
@@ -485,37 +494,33 @@
     double exponent = 0.0;
     int exponentSign = 0;
     if (decimal && !positiveExponent.isNull()) {
-        auto markerAt = [&](const gstr& marker) {
-            return position + marker.length() <= limit &&
-                   std::memcmp(b + position, marker.data(), static_cast<size_t>(marker.length())) == 0;
+        // The text agrees with a marker up to the limit or up to the marker's end. Without
+        // digits behind it, "1E" or "1E+" is no number (reading 1 would drop the exponent).
+        auto markerBegun = [&](const gstr& marker) {
+            const int32_t rest = limit - position;
+            const int32_t shared = rest < marker.length() ? rest : marker.length();
+            return shared > 0 && std::memcmp(b + position, marker.data(), static_cast<size_t>(shared)) == 0;
         };
-        // The text up to the limit agrees with a marker but is too short for it: the
-        // exponent is cut off, and "1E" is no number (reading 1 would drop the exponent).
-        auto markerCutOff = [&](const gstr& marker) {
-            const int32_t rest = limit - position;
-            return rest > 0 && rest < marker.length() &&
-                   std::memcmp(b + position, marker.data(), static_cast<size_t>(rest)) == 0;
-        };
-        if (markerAt(positiveExponent)) {
-            position += positiveExponent.length();
+        // One marker may begin the other: with "E" and "E-" both stand in "1E-3", but only
+        // "E-" has a digit behind it.
+        const int32_t afterPositive = exponentDigitsAt(b, position, limit, positiveExponent);
+        const int32_t afterNegative = exponentDigitsAt(b, position, limit, negativeExponent);
+        if (afterPositive >= 0) {
+            position = afterPositive;
             exponentSign = 1;
-        } else if (markerAt(negativeExponent)) {
-            position += negativeExponent.length();
+        } else if (afterNegative >= 0) {
+            position = afterNegative;
             exponentSign = -1;
-        } else if (markerCutOff(positiveExponent) || markerCutOff(negativeExponent)) {
+        } else if (markerBegun(positiveExponent) || markerBegun(negativeExponent)) {
             return 0;
         }
         if (exponentSign != 0) {
-            int32_t digits = 0;
             while (position < limit && b[position] >= '0' && b[position] <= '9') {
                 const double d = b[position] - '0';
                 if ((DBL_MAX - d) / 10.0 < exponent) return 0;
                 exponent = exponent * 10.0 + d;
                 ++position;
-                ++digits;
             }
-            // A marker without digits fails the number: "1E+" must not be read as 1.
-            if (digits == 0) return 0;
         }
     }
     if (width != 0 && !endAtWidth(cursor, position)) return 0;
